LoadStringA and LoadStringW look for a string only in the bundle of the preferred language. When a module carries the same bundle in several languages and the preferred one does not hold the requested id, the lookup fails with ERROR_RESOURCE_NAME_NOT_FOUND, even though another language has the text. A partly translated string table therefore loses messages. Such a string should come from the best other language that has it, in the usual default order, and the same should apply when the preferred bundle is damaged before the string. Strings that are found today, and the errors for strings in no language, must stay the same.

FindString makes its language decision before it knows whether the string exists. It calls FindResourceEntry with the type, the bundle name and language 0, and gets back a single ResourceEntry. The string id is not an argument of that call, so the choice can only be about the bundle as a whole. The loop then walks that one bundle, and a zero length at the wanted index ends in ERROR_RESOURCE_NAME_NOT_FOUND.

That is too coarse for string tables, because a bundle covers 16 ids and a zero length is the normal way to say that an id is unused. If a module has a neutral bundle with a few strings and an English bundle of the same number with more, the neutral one wins for every id in the range. The strings that exist only in English then cannot be reached through LoadString, although the module contains them.

Take ids 17 and 18, which share bundle 2. Suppose the neutral bundle has a 15-character text for 17 and nothing for 18, while the English bundle has "Ready" for 18. For id 18 the wanted index is 2. The present loop steps from position 0 over the empty entry to position 2, then over the 15 characters to position 19, reads a length of 0 there and breaks. FindString sets ERROR_RESOURCE_NAME_NOT_FOUND and returns NULL. With the fallback, the same walk over the neutral bundle yields nothing, the English bundle is walked next, and the result is a pointer to "Ready" with length 5. For id 17 the neutral text is still returned with length 15, before any other language is considered.

The walk over a bundle has to run more than once, so I move it into its own function, FindInBundle, which takes a ResourceEntry and the id. It does not set the last error, because a miss in one bundle is no longer the final answer; only FindString knows when the search is over. It writes length only when it finds the string, so a failed attempt cannot disturb a length already stored by an earlier match.

I keep the FindResourceEntry call as the first step instead of gathering all bundles from the start. It already picks the preferred bundle and supplies the specific error when there is no bundle of that name at all, and both have to stay as they are. It also means that a string in the preferred bundle costs no more than it does now. The wider search runs only where the present code gives up.

For the other languages, ResourcesOfType returns the module's RT_STRING resources, ResourceKey::Matches narrows them to the right bundle, and LanguageRank orders them. Its declared contract is that a default request prefers neutral, then US English, then other English, then anything, with lower values better and -1 for no answer. Using it means the fallback follows the platform's own order and not a second one written here. Calling FindResourceEntry again with a list of guessed language ids would be worse, since it would miss any language I did not think of.

I don't need to sort the candidates. One pass that remembers the best rank so far is enough: a candidate is skipped when its rank is negative, or when a string has already been found at an equal or better rank. On equal ranks the first resource in the returned order wins, which keeps the choice stable. A language only becomes the best one if FindInBundle really finds the string in it, so an English bundle that also lacks the id does not block a German one that has it.

The bundle already searched is skipped by comparing pointers. I expect ResourcesOfType to return pointers to the same table entries as FindResourceEntry, but nothing depends on it: if they differed, the preferred bundle would be walked a second time and would fail again in the same way. Both calls should use the same language value, so I give the literal 0 a name, kDefaultLanguage, and pass it in both places.

A damaged bundle behaves a little differently as a consequence. Today a length that runs past the end of the data breaks out of the loop and reports the string as missing. FindInBundle returns NULL in that case, so an intact bundle in another language can still supply the text. That seems right, because the string is just as unavailable in the damaged bundle as it is when its length is 0. If no other language has it, the error is still ERROR_RESOURCE_NAME_NOT_FOUND.

Callers need no change. The driver loads its texts through LoadStringA with its own module handle, and it benefits if its tables are ever translated only in part. LoadStringW with a zero buffer size hands out a pointer to the string itself; a pointer from a fallback bundle is just as good there, since resource data is documented to stay valid while the module is loaded. The header comment says that a length of 0 means the string does not exist, which is now true only of that bundle, so I correct it and describe the fallback there.

A test should use a module with one bundle number in three languages: neutral, English and a third. It should pin down that an id present in all of them gives the neutral text, an id missing from neutral gives the English one, an id only in the third language is found, and an id in none of them still returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Listing the third language before English in the table would show that the rank decides, and not the table order.

@@ -2,7 +2,11 @@
 //
 // Strings are kept in RT_STRING bundles of 16: bundle (id / 16) + 1 holds the ids
 // id & ~15 to id | 15, each as its length in wchar_t, the characters and a zero. A length
-// of 0 means the string does not exist.
+// of 0 means the string does not exist in that bundle.
+//
+// A module can carry the same bundle in several languages, and not every one of them need
+// hold every string: a string missing from the preferred language's bundle is taken from
+// the best other language that has it.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +19,32 @@
 namespace {
 
 constexpr WORD kStringType = 6;
+// Asks for the default search order: neutral, then English, then any language.
+constexpr WORD kDefaultLanguage = 0;
 
-// The string's characters (zero-terminated) and length; NULL with the last error set when
-// there is no such string.
+// The characters (zero-terminated) and length of string `id` in one bundle; NULL, with
+// `length` left alone, when the bundle does not hold it.
+const wchar_t* FindInBundle(const tevo::win::ResourceEntry& bundle, UINT id, size_t& length) {
+    const auto* units = static_cast<const wchar_t*>(bundle.data);
+    const size_t count = bundle.size / sizeof(wchar_t);
+    size_t pos = 0;
+    for (UINT index = 0; pos < count; ++index) {
+        const auto entry_length = static_cast<size_t>(static_cast<DWORD>(units[pos]));
+        if (entry_length > count - pos - 1)
+            return nullptr;  // a damaged bundle
+        if (index == (id & 15)) {
+            if (entry_length == 0)
+                return nullptr;
+            length = entry_length;
+            return units + pos + 1;
+        }
+        pos += 1 + entry_length + 1;
+    }
+    return nullptr;
+}
+
+// The string's characters (zero-terminated) and length, from the best language that has
+// it; NULL with the last error set when there is no such string in any language.
 const wchar_t* FindString(HINSTANCE module, UINT id, size_t& length) {
     if (id > 0xFFFF) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -31,30 +58,31 @@
     name.id = static_cast<WORD>((id >> 4) + 1);
     DWORD error = 0;
     const tevo::win::ResourceEntry* entry =
-        tevo::win::detail::FindResourceEntry(module, type, name, 0, error);
+        tevo::win::detail::FindResourceEntry(module, type, name, kDefaultLanguage, error);
     if (entry == nullptr) {
         SetLastError(error);
         return nullptr;
     }
-    const auto* units = static_cast<const wchar_t*>(entry->data);
-    const size_t count = entry->size / sizeof(wchar_t);
-    size_t pos = 0;
-    for (UINT index = 0;; ++index) {
-        if (pos >= count)
-            break;
-        const auto entry_length = static_cast<size_t>(static_cast<DWORD>(units[pos]));
-        if (entry_length > count - pos - 1)
-            break;  // a damaged bundle
-        if (index == (id & 15)) {
-            if (entry_length == 0)
-                break;
-            length = entry_length;
-            return units + pos + 1;
+    const wchar_t* text = FindInBundle(*entry, id, length);
+    if (text != nullptr)
+        return text;
+    // Not in the preferred language: take it from the best other one that has it.
+    int text_rank = 0;
+    for (const auto* other : tevo::win::detail::ResourcesOfType(module, type, error)) {
+        if (other == entry || !name.Matches(other->name, other->name_id))
+            continue;
+        const int rank = tevo::win::detail::LanguageRank(other->language, kDefaultLanguage);
+        if (rank < 0 || (text != nullptr && rank >= text_rank))
+            continue;
+        const wchar_t* candidate = FindInBundle(*other, id, length);
+        if (candidate != nullptr) {
+            text = candidate;
+            text_rank = rank;
         }
-        pos += 1 + entry_length + 1;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    if (text == nullptr)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return text;
 }
 
 }  // namespace
